Pasting copied pictures into a document with a different palette merges palette indices that should stay separate. If several entries of the target palette hold the same colour, all pixels matched to that colour end up on the first of those entries, even when their own entry has exactly that colour. The paste looks right, but areas distinguished only by their index can no longer be recoloured separately. Pasted pixels should keep their index where its entry has the matched colour, and otherwise stay apart as far as equal entries allow. Visible colours and transparency must not change.

When the clip's palette differs from the document's, `pastePictures` builds a table with `matchedIndices` that gives each index of the clip a new index in the document. The table is filled one colour at a time: each index from 1 to 255 gets whatever `nearestPaletteIndex` answers for its colour, searched from entry 1. Nothing in that loop looks at which index is being matched, or at what the other indices already received.

`nearestPaletteIndex` tries the entries in index order and resolves ties to the lowest one. That is a sensible rule for a bare colour, which has no index of its own. Here, however, the input is an index, and the index carries information that the colour does not. Whenever the target palette holds a colour more than once, every clip index matched to that colour lands on the first entry that holds it.

Suppose entries 5 and 200 are black in both palettes, no other entry is black, and the palettes differ only in entry 30. The palettes are unequal, so `result.matched` is true and the table is built. At present index 5 maps to 5 and index 200 also maps to 5, although entry 200 of the document is exactly the right colour. With the new rule 5 stays 5 and 200 stays 200, because `palette[200]` equals the colour of the nearest entry.

The second example is a reordered palette. The clip has black at 5 and 200, while the document has black at 10 and 210 and other colours at 5 and 200. Today both indices become 10. Keeping an index in place cannot help here, since neither own entry is black. The second loop therefore gives 10 to index 5 and then finds 10 taken for index 200, so it moves on to 210. The two areas stay distinct.

The loss matters because it is invisible at first. The picture looks the same after the paste, but the editor has a command that replaces one palette index by another, and once two areas share an index that command cannot tell them apart. Changing a palette entry has the same problem: it then recolours both areas.

The work takes two passes for a reason. If each index chose its entry in a single pass, a low index that has to move could take the entry of a higher index that could have stayed where it was. So the first pass settles every index whose own entry has the matched colour and marks it in `taken`. Only then do the remaining indices pick from the free entries. The search can start at the nearest entry, because that is the lowest one of its colour among entries 1 to 255.

I considered treating every equally distant entry as interchangeable, which sounds more general. It would be wrong, because two entries can be equally far from a colour and still differ from each other. For a clip colour with red 10 and no green or blue, entries with red 5 and red 15 tie. Two clip indices of that one colour could then end up in two visibly different shades. Comparing `palette[entry]` with `palette[first]` for equality avoids this: each pixel gets the same colour as today, and only the choice among identical entries changes.

Simply keeping an index when the two palettes agree at that position would be shorter, but it misses two cases. It does nothing for the reordered palette, and it misses an entry whose colour was changed slightly in the document while the own entry still holds the nearest colour. Comparing with the colour of the nearest entry covers the unchanged position and the slightly changed one alike.

Equal entries are limited, so indices that the pictures do not contain should not use them up. A palette padded with unused black entries would otherwise claim every black entry of the document before an index that really occurs gets its turn. That is why `usedIndices` first collects the indices found in the clip's pixels, over all its pictures together, so that one table still serves the whole clip. A picture without pixels has a null image with height 0 and contributes nothing. The cost is one extra walk over the pixels, and in return the palette search runs only for indices that occur.

Some indices still have to share. When more indices are matched to a colour than the document has entries for it, the search runs past the last entry and the map keeps the nearest one, which is the present result. Index 0 is never marked as used and both loops start at 1, so its map value stays 0. Since the nearest search starts at entry 1 and the free search only moves upwards from there, no visible pixel can become transparent.

`pastePictures` now reads `paletteColours()` once and uses that array both for the comparison and for the matching. I rely on it describing the same palette as `document.Header`, which is almost certainly so, since the document is the only source for either. `result.matched` keeps its meaning: it is still true whenever the palettes differ, even if every index then stays in place, so whoever reads the paste result sees the same report as before.

A test should pin down both examples by reading the indices of the pasted picture: the unchanged pair 5 and 200, and the reordered pair that becomes 10 and 210. A third case should use two black clip indices and a document with a single black entry, and expect both to share it. A fourth should give entry 0 of the document the clip's exact colour and check that the pixel still receives a visible index. It is also worth checking that the colours shown after the paste equal those of the nearest entries, because that is the guarantee the equality rule provides.

@@ -1,6 +1,7 @@
 // Whole pictures to and from the clipboard's form: copying reads the
 // pictures as they are kept, pasting builds new ones after the current
-// picture as one step of the history.
+// picture as one step of the history. Under another palette the pasted pixels
+// are matched by colour, their indices kept apart where that palette allows.
 
 #include "canvas/editor.h"
 
@@ -12,16 +13,45 @@
 
 namespace {
 
-// For every index of from, the index of the nearest colour in header's
-// palette. Index 0 is transparent in both and stays 0; the other indices are
-// matched among entries 1 to 255, so that no visible pixel turns transparent
-// because entry 0 happens to be nearest.
+// For every index of from that used marks, an index of the nearest colour in
+// header's palette, whose colours are palette. Index 0 is transparent in both
+// and stays 0; the other indices are matched among entries 1 to 255, so that
+// no visible pixel turns transparent because entry 0 happens to be nearest.
+// Several entries may hold the nearest colour, and pixels told apart only by
+// their index should not all run together on the first of them: an index whose
+// own entry holds that colour stays as it is, the others spread over the
+// entries of that colour still free, and share the first when none is left.
 std::array<uchar, 256> matchedIndices(const std::array<ColourValue, 256> &from,
+                                      const std::array<bool, 256> &used,
+                                      const std::array<ColourValue, 256> &palette,
                                       const StiHeader &header)
 {
     std::array<uchar, 256> map{};
-    for (int i = 1; i < 256; ++i)
-        map[std::size_t(i)] = uchar(nearestPaletteIndex(header, from[std::size_t(i)], 1));
+    std::array<bool, 256> taken{};
+    // The indices that can stay come first, so that no other takes their entry.
+    for (std::size_t i = 1; i < map.size(); ++i) {
+        if (!used[i])
+            continue;
+        const int nearest = nearestPaletteIndex(header, from[i], 1);
+        const bool stays = palette[i] == palette[std::size_t(nearest)];
+        map[i] = stays ? uchar(i) : uchar(nearest);
+        taken[i] = stays;
+    }
+    for (std::size_t i = 1; i < map.size(); ++i) {
+        if (!used[i] || map[i] == i)
+            continue;
+        // The nearest entry is the lowest of its colour: search upwards. Only
+        // entries of the very same colour count, so the pixels look the same
+        // whichever of them is free.
+        const std::size_t first = map[i];
+        std::size_t entry = first;
+        while (entry < map.size() && (taken[entry] || palette[entry] != palette[first]))
+            ++entry;
+        if (entry < map.size()) {
+            map[i] = uchar(entry);
+            taken[entry] = true;
+        }
+    }
     return map;
 }
 
@@ -37,6 +67,22 @@
             to[x] = map[from[x]];
     }
     return out;
+}
+
+// Which indices other than 0 the pixels of clip's pictures hold.
+std::array<bool, 256> usedIndices(const PictureClip::Clip &clip)
+{
+    std::array<bool, 256> used{};
+    for (const PictureClip::Picture &picture : clip.pictures) {
+        const QImage &indices = picture.indices;
+        for (int y = 0; y < indices.height(); ++y) {
+            const uchar *row = indices.constScanLine(y);
+            for (int x = 0; x < indices.width(); ++x)
+                used[row[x]] = true;
+        }
+    }
+    used[0] = false;
+    return used;
 }
 
 } // namespace
@@ -96,10 +142,13 @@
         return done({});
     }
 
-    result.matched = clip.palette != paletteColours();
+    const std::array<ColourValue, 256> palette = paletteColours();
+    result.matched = clip.palette != palette;
+    // One map for the whole clip, so that an index means the same in each of
+    // the pasted pictures.
     std::array<uchar, 256> map{};
     if (result.matched)
-        map = matchedIndices(clip.palette, document.Header);
+        map = matchedIndices(clip.palette, usedIndices(clip), palette, document.Header);
 
     const bool animation = document.Header.isAnimation();
     const StiPicture &current = document.picture(State.CurrentPicture);
